When the card tests compare whole blocks, a failure says only that something differs. A mismatch in the card's registers, latches or memory is reported as "registers", "latches" or "memory". The Spectrum side and the recorded sound fare no better. Finding the divergent register or byte then takes a debugger or temporary prints, which is slow for tests whose purpose is to catch small timing differences. The failure should name the registers or latches that differ, or the first differing place in memory or sound, with both values. The existing checks must stay as strict as they are, and the wording of these reports should itself be tested.

The comparisons in question are deliberately strict. expect_same_card runs std::memcmp over the whole Z80Registers and over the whole GsPorts, and compares the two memory vectors with ==. The test that compares the exact and the catch-up run does the same for the Spectrum's memory and registers and for the sound. That strictness is right for tests which claim that two runs are identical, so I want to keep every condition as it is.

The weakness is in what a failure prints. For a memcmp check, GoogleTest shows a nonzero result against 0 and the streamed word "registers" or "latches". For a vector check it shows that the expression is false, followed by "memory" or "the card's sound". Both operands hold the answer at that moment, yet none of it reaches the log.

Take two card states whose only difference is pc, 0x38 on one side and 0x3B on the other. Today the message is "registers", and the reader cannot tell a wrong pc from a wrong tstates. With the new text the same failure reads "registers: pc 0x38/0x3B". The first hint about the cause is therefore already in the test output.

Memory gains even more. Suppose the byte at position 0xC123 of the card's memory is 0x77 in the first state and 0 in the second. Today the report is the single word "memory" for a vector of many 16 KB pages. With the change it is "memory page 3 offset 0x123: 0x77/0x0", because 0xC123 divided by GS_PAGE_BYTES is 3 with a remainder of 0x123. A page and an offset are also the terms in which the card's paging works.

One alternative is to replace each memcmp with one EXPECT_EQ per field. GoogleTest would then print the values without any helper. However, it would quietly drop the bytes that have no field of interest: the reserved members of GsPorts, and the padding that Z80Registers probably has after its three trailing bytes. That would loosen the checks, so I leave the conditions untouched and only build a better message beside them.

Another option is EXPECT_EQ directly on the vectors. GoogleTest truncates long containers when it prints them, so a difference deep inside the card's memory would most likely not appear in the output at all. Finding the first mismatch with std::mismatch and printing that one place is shorter and more useful. Only the first place is reported for vectors, since one divergence usually spreads and a full list would bury its start.

Registers and latches are small enough to list every named field that differs. A shared function takes a heading and a list of names with left and right values, and appends the unequal ones. Because memcmp also sees bytes that are not in the list, the message can be needed when no named field differs. An empty list would be puzzling there, so the text says "only spare bytes". Values are printed in hexadecimal, which means that a negative tstates appears as its 32-bit pattern. I accept that for a diagnostic.

The vector helper has two edge cases. If the sizes differ, there may be no common position worth printing, so it reports both sizes. If the contents are equal, std::mismatch returns the end iterator, and reading an element there would be out of bounds. The helper therefore returns "no difference" in that case, although a failing equality check never gets that far.

The block size is a parameter because the callers divide their data differently. Card memory uses GS_PAGE_BYTES and Spectrum memory uses PAGE_SIZE. The sound of the exact and catch-up runs is one vector of frames, each 2 * 882 values long, so dividing by that length gives the frame. In the snapshot test each frame is already a vector of its own, so I divide by 2 there, which gives the stereo sample, with offset 0 for left and 1 for right.

The frame-end test has the same need. It copies gs_cpu before end_frame and asserts that no card instruction ran. If that ever fails, pc and tstates are the interesting fields, because they show how far the card went. I keep the existing explanation and add the register list after it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for any of this formatting.

The messages are code that normally never executes, so a mistake in them would surface only at the moment when they are needed. A small test without a machine should therefore pin them down. It covers two differing registers including a negative tstates, a latch and a volume, a difference in a reserved byte alone, a byte in the second page of a buffer, unequal sizes, equal contents, and a 16-bit sound value. For the byte case, 0x8000 zeros with 0x77 at 0x4003 must give "page 1 offset 0x3: 0x0/0x77".

The helpers have to stand ahead of the frame-end test, because it uses them long before the card state structure is declared. They need std::mismatch and std::snprintf, so I include the algorithm and cstdio headers explicitly instead of relying on another header to bring them in. Nothing outside the tests is affected, and the set of states that pass or fail each existing comparison is the same as before.

@@ -1,7 +1,9 @@
 // The card in the running machine, with stand-in card ROMs: the interleave
 // and the catch-up, the protocol with a Spectrum program, the frame end,
 // the reset and the card's state in the snapshot.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "cpu/memory.h"
 #include "cpu/registers.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+// The messages of the comparisons below: the fields that differ, or the
+// first place where two blocks part, with both values as left/right.
+struct ComparedField {
+    const char* name;
+    uint32_t left, right;
+};
+std::string field_differences(std::string text, const std::vector<ComparedField>& fields) {
+    const size_t heading = text.size();
+    for (const ComparedField& f : fields) {
+        if (f.left == f.right) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, " %s 0x%X/0x%X", f.name, f.left, f.right);
+        text += part;
+    }
+    return text.size() > heading ? text : text + " only spare bytes";
+}
+std::string register_differences(const Z80Registers& a, const Z80Registers& b) {
+    return field_differences("registers:", {
+        {"bc", a.bc, b.bc}, {"de", a.de, b.de}, {"hl", a.hl, b.hl}, {"af", a.af, b.af},
+        {"bc_alt", a.bc_alt, b.bc_alt}, {"de_alt", a.de_alt, b.de_alt}, {"hl_alt", a.hl_alt, b.hl_alt},
+        {"sp", a.sp, b.sp}, {"ix", a.ix, b.ix}, {"iy", a.iy, b.iy}, {"pc", a.pc, b.pc},
+        {"i", a.i, b.i}, {"r", a.r, b.r}, {"tstates", uint32_t(a.tstates), uint32_t(b.tstates)},
+        {"im", a.im, b.im}, {"iff1", a.iff1, b.iff1}, {"iff2", a.iff2, b.iff2}});
+}
+std::string latch_differences(const GsPorts& a, const GsPorts& b) {
+    return field_differences("latches:", {
+        {"gs_page", a.gs_page, b.gs_page}, {"gs_command", a.gs_command, b.gs_command},
+        {"gs_input_data", a.gs_input_data, b.gs_input_data},
+        {"gs_output_data", a.gs_output_data, b.gs_output_data}, {"gs_status", a.gs_status, b.gs_status},
+        {"gs_volumes[0]", a.gs_volumes[0], b.gs_volumes[0]}, {"gs_volumes[1]", a.gs_volumes[1], b.gs_volumes[1]},
+        {"gs_volumes[2]", a.gs_volumes[2], b.gs_volumes[2]}, {"gs_volumes[3]", a.gs_volumes[3], b.gs_volumes[3]}});
+}
+// The place is given as a block of `block` values and the offset in it.
+template <typename T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, const char* block_name, size_t block) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + "/" + std::to_string(b.size()) + " values";
+    const size_t k = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (k == a.size()) return "no difference";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %zu offset 0x%zX: 0x%X/0x%X", block_name, k / block, k % block,
+                  unsigned(a[k]), unsigned(b[k]));
+    return text;
+}
+
 class CardMachine : public MachineTest {
 protected:
     void SetUp() override {
@@ -52,6 +98,30 @@
     }
 };
 
+TEST(DifferenceMessages, NameTheFieldsOrThePlaceWithBothValues) {
+    Z80Registers r{}, changed_r{};
+    changed_r.pc = 0x1234;
+    changed_r.tstates = -1;
+    EXPECT_EQ(register_differences(r, changed_r), "registers: pc 0x0/0x1234 tstates 0x0/0xFFFFFFFF");
+
+    GsPorts p{}, changed_p{};
+    changed_p.reserved0 = 1;
+    EXPECT_EQ(latch_differences(p, changed_p), "latches: only spare bytes");
+    changed_p.gs_status = 0x81;
+    changed_p.gs_volumes[2] = 17;
+    EXPECT_EQ(latch_differences(p, changed_p), "latches: gs_status 0x0/0x81 gs_volumes[2] 0x0/0x11");
+
+    std::vector<uint8_t> bytes(0x8000), changed_bytes = bytes;
+    EXPECT_EQ(first_difference(bytes, changed_bytes, "page", 0x4000), "no difference");
+    changed_bytes[0x4003] = 0x77;
+    EXPECT_EQ(first_difference(bytes, changed_bytes, "page", 0x4000), "page 1 offset 0x3: 0x0/0x77");
+    changed_bytes.push_back(0);
+    EXPECT_EQ(first_difference(bytes, changed_bytes, "page", 0x4000), "32768/32769 values");
+
+    std::vector<uint16_t> sound = {1, 2, 3, 4}, changed_sound = {1, 2, 3, 0x8000};
+    EXPECT_EQ(first_difference(sound, changed_sound, "sample", 2), "sample 1 offset 0x1: 0x4/0x8000");
+}
+
 TEST_F(CardMachine, StartUpInstallsThe128kPageHandlerWithoutGsmem) {
     for (uint32_t p = 0; p < 256; p += 0x10) EXPECT_EQ(gs_out_port_handlers[p], gs_out_page_128k);
 }
@@ -86,7 +156,8 @@
     gs_ring_half = 1;
     std::memset(gs_ring + 2 * 882, 0x5A, 4 * 882);
     end_frame();
-    EXPECT_EQ(std::memcmp(&card, &gs_cpu, sizeof card), 0) << "no card instruction ran";
+    EXPECT_EQ(std::memcmp(&card, &gs_cpu, sizeof card), 0)
+        << "no card instruction ran; " << register_differences(card, gs_cpu);
     EXPECT_EQ(gs_int_count, 0u);
     EXPECT_EQ(gs_budget, 0);
     EXPECT_EQ(gs_sound_buffer16[0], 0x5A5A) << "the half was copied all the same";
@@ -161,11 +232,11 @@
     return s;
 }
 void expect_same_card(const CardSnapshot& a, const CardSnapshot& b) {
-    EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << "registers";
+    EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << register_differences(a.cpu, b.cpu);
     EXPECT_EQ(a.m1, b.m1);
-    EXPECT_EQ(std::memcmp(&a.ports, &b.ports, sizeof a.ports), 0) << "latches";
+    EXPECT_EQ(std::memcmp(&a.ports, &b.ports, sizeof a.ports), 0) << latch_differences(a.ports, b.ports);
     EXPECT_EQ(a.dac, b.dac);
-    EXPECT_TRUE(a.memory == b.memory) << "memory";
+    EXPECT_TRUE(a.memory == b.memory) << "memory " << first_difference(a.memory, b.memory, "page", GS_PAGE_BYTES);
 }
 
 // The card's registers (R folded), paging, latches, DAC samples and memory
@@ -217,7 +288,9 @@
     expect_same_card(after_a, card_snapshot());
     EXPECT_EQ(cpu.pc, main_a.pc);
     EXPECT_EQ(cpu.tstates, main_a.tstates);
-    for (int f = 0; f < FRAMES; ++f) EXPECT_TRUE(played_a[f] == played_b[f]) << "frame " << f;
+    for (int f = 0; f < FRAMES; ++f)
+        EXPECT_TRUE(played_a[f] == played_b[f])
+            << "frame " << f << " " << first_difference(played_a[f], played_b[f], "sample", 2);
     EXPECT_NE(played_a[FRAMES - 1][0], 0) << "the card was heard";
 }
 
@@ -268,10 +341,13 @@
     }
     EXPECT_EQ(answered, 256u);
     EXPECT_GT(distinct, 10u);
-    EXPECT_TRUE(exact.ram == lazy.ram) << "Spectrum memory";
-    EXPECT_EQ(std::memcmp(&exact.cpu, &lazy.cpu, sizeof exact.cpu), 0) << "Spectrum registers";
+    EXPECT_TRUE(exact.ram == lazy.ram)
+        << "Spectrum memory " << first_difference(exact.ram, lazy.ram, "page", PAGE_SIZE);
+    EXPECT_EQ(std::memcmp(&exact.cpu, &lazy.cpu, sizeof exact.cpu), 0)
+        << "Spectrum " << register_differences(exact.cpu, lazy.cpu);
     expect_same_card(exact.card, lazy.card);
-    EXPECT_TRUE(exact.sound == lazy.sound) << "the card's sound";
+    EXPECT_TRUE(exact.sound == lazy.sound)
+        << "the card's sound " << first_difference(exact.sound, lazy.sound, "frame", 2 * 882);
 }
 
 // A file without the card's timing fields (written before they existed)
